The live display tests check chosen rows, columns and bar ends, and some compare one rendering with another rendering by the same code. A stray or missing pixel elsewhere can therefore go unnoticed. At the main window's size, we want the whole picture checked against the documented geometry for every channel value a good frame can carry, and for one channel moved alone. Redrawing just the stretch between old and new bar ends should also be shown to give the complete new picture. In the main window, successive frames should each show their six bars. A mismatch should say where the picture first differs.

The display tests sample the picture. They assert that a given row is black between two columns, or that a given pixel is background, and such samples say precisely what they cover and nothing about the rest. Where the tests do compare complete images, both sides come from the renderer. The check for values below one pixel compares render({0, 3, -3, 1, -1, 4}) with render(kCentred), so a mistake present in both renderings cancels out.

A concrete case shows the gap. Suppose the renderer painted column 60 black in every picture. The comparison of the two near-centred renderings would still hold, because both would have the same wrong column. The test that draws parts of the display has the same limit: its reference, whole, is itself a rendering, so it proves that parts agree with the whole but not that the whole is right.

What is missing is a reference that does not come from the code under test. The geometry at the main window's size is simple enough to state independently: a background, marker columns at 13, 18, 218 and 223, six boxes 18 rows apart and 16 rows tall, a centre column at 118, and bars at one pixel per four units. I write that down once as expectedPicture, using only these numbers and setPixel. It calls neither displayOffset nor renderChannelDisplay, so an error in either cannot leak into the expectation.

The one delicate part is the end of a bar, because lines stop one pixel short of their end point. With d as channels[i] / 4, a bar to the right covers 118 to 118 + d - 1, and a bar to the left covers 118 + d + 1 to 118. Taking the minimum of 118 and 118 + d + 1 as the left end, and the maximum of 118 and 118 + d - 1 as the right end, covers both directions. It also gives just the centre column when d is -1, 0 or 1, so the centre line needs no case of its own.

For the value 400, d is 100 and the bar covers columns 118 to 217, next to the marker at 218. For -8, d is -2 and the bar covers 117 and 118. For -1512, d is -378, so the left end works out at column -259, and the helper that blackens pixels clamps it to column 0. C++ integer division truncates toward zero, which matches the documented rule for negative values, so 3 and -3 both give no bar.

A comparison of whole images needs a readable failure. EXPECT_EQ on two QImage objects has no useful way to print them, so I add samePicture, which returns an AssertionResult naming the number of differing pixels and the first one in row order. For the black column 60 on a centred display, it would report 96 pixels: 108 rows less the 12 box edge rows that are black anyway. The first would be at 60,1, because row 0 is a box edge.

With those two helpers, a sweep over values becomes cheap. A good live frame carries words from 0 to kMaxChannelWord, and a value is the word minus kChannelCentre, so the range is -1512 to 588. Rendering one picture per value would take 2101 pictures. Putting six neighbouring values into each picture brings that to 351 and still draws every value. The last picture would run past 588, so I cap its values there.

Neighbouring values have one weakness: the six bars in such a picture are almost equally long, so two exchanged channels could differ by a pixel or not at all. A second test therefore moves one channel at a time and leaves the other five at zero. Its four values reach both edges, the positive inner marker and an odd length on the left. If a bar landed in the wrong box, or a second box changed as well, the complete comparison would fail.

The live widget is documented to repaint only the columns between a bar's old and new end, so the picture on the screen is usually assembled from several small redraws. I want a test for that sequence on a plain image. It starts from a centred picture, redraws only the stretch between the two ends for each channel, and compares the accumulated result with expectedPicture after each step. Here displayOffset is the right function to use, since it only picks the area and the expectation remains independent.

The stretch has to include both end columns. Going from 400 to 404 moves d from 100 to 101, and the only new bar pixel is at column 218, which the marker already covers. Going from 8 to -8 crosses the centre, so column 119 must return to background while 117 turns black. The steps include this crossing, swings between the two extremes that reach outside the image, and a return to zero, where old bar pixels must disappear.

I keep the existing sampled checks. They name individual rules, such as the gap rows or the marker neighbours, and their failures explain more than a pixel position does. The box test gains one comparison of the centred picture with the independent one, and the test for partial drawing first confirms that its own reference is right. Both additions make the existing assertions rest on firmer ground without replacing any of them.

I limit the independent picture to kWidth by kHeight. Extending it to arbitrary widths would mean repeating the scaling rules, including the separate one beyond 1024 pixels, and the reference would start to resemble the implementation it is meant to check. At one size the marker columns can stay literal numbers, which makes the reference easy to verify by eye.

In the main window, the test for a closed port builds an expected image by hand and waits until the grabbed display equals it. If that wait fails, it says only that the condition was false. I move the wait into comesToShow, which uses the same grab and equality test and then reports the first differing pixel. The expectation there stays a rendering at the widget's own size, because this test is about which values reach the widget, and the pixel tests already vouch for the renderer.

That helper also makes it easy to follow several frames while the line stays up. The new window test delivers four frames with different values in each channel, waits for each picture and checks that no line-down text appears. The extremes -1512 and 588 become the words 0 and 2100, and the receiver abandons only words above 2100, so these frames are accepted. The final centred frame verifies that bars are cleared as well as drawn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -50,6 +51,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pictures agree in every pixel; if not, says how many differ and where the first one is.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of " << want.width()
+               << "x" << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// The whole picture at the main window's size, from the geometry alone and without the
+// program's drawing or scaling: four units to a pixel, the centre at column 118.
+QImage expectedPicture(const std::array<int, 6>& channels) {
+    constexpr int kCentre = 118;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(kDisplayBackground);
+    const auto blacken = [&image](int left, int right, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x)
+                image.setPixel(x, y, kBlack);
+        }
+    };
+    for (int x : {13, 18, 218, 223})
+        blacken(x, x, 0, kHeight - 1);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int y = 18 * static_cast<int>(i);
+        blacken(0, kWidth - 1, y, y);
+        blacken(0, kWidth - 1, y + 15, y + 15);
+        blacken(0, 0, y, y + 15);
+        blacken(kWidth - 1, kWidth - 1, y, y + 15);
+        // The bar stops one pixel short of its end; without a bar this is the centre line.
+        const int d = channels[i] / 4;
+        blacken(std::min(kCentre, kCentre + d + 1), std::max(kCentre, kCentre + d - 1), y, y + 14);
+    }
+    return image;
+}
+
 TEST(LiveDisplay, DisplayAtWindowSize_HasCentre118AndScale4) {
     EXPECT_EQ(displayScaleDivisor(kWidth), 4);
     EXPECT_EQ(displayOffset(400, kWidth), 100);
@@ -70,6 +119,7 @@
 
 TEST(LiveDisplay, EachBox_Spans16RowsAndLeavesTwoBackgroundRowsBelow) {
     const QImage image = render(kCentred);
+    EXPECT_TRUE(samePicture(image, expectedPicture(kCentred)));
     const std::set<int> markers{223, 13, 218, 18};
     for (int i = 0; i < 6; ++i) {
         const int y = 18 * i;
@@ -109,6 +159,52 @@
     EXPECT_TRUE(rowBlack(image, 18 + 5, 117, 118));
     EXPECT_TRUE(isBackground(image, 116, 18 + 5));
     EXPECT_TRUE(isBackground(image, 119, 18 + 5));
+}
+
+TEST(LiveDisplay, EveryValueOfAGoodFrame_GivesTheWholeExpectedPicture) {
+    constexpr int kLowest = -kChannelCentre;
+    constexpr int kHighest = kMaxChannelWord - kChannelCentre;
+    // Six neighbouring values to a picture.
+    for (int first = kLowest; first <= kHighest; first += 6) {
+        std::array<int, 6> channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = std::min(first + static_cast<int>(i), kHighest);
+        ASSERT_TRUE(samePicture(render(channels), expectedPicture(channels)))
+            << "values from " << first;
+    }
+}
+
+TEST(LiveDisplay, OneChannelMoved_DrawsItsBarInItsOwnBoxOnly) {
+    for (std::size_t i = 0; i < kCentred.size(); ++i) {
+        for (int value : {-1512, -177, 400, 588}) {
+            std::array<int, 6> channels{};
+            channels[i] = value;
+            EXPECT_TRUE(samePicture(render(channels), expectedPicture(channels)))
+                << "channel " << i + 1 << " at " << value;
+        }
+    }
+}
+
+// Drawing only the columns between each bar's old and new end, over the picture of the old
+// values, gives the whole picture of the new ones: growing, shrinking and crossing the centre.
+TEST(LiveDisplay, RedrawBetweenOldAndNewBarEnds_GivesTheWholeNewPicture) {
+    const std::array<int, 6> steps[] = {kCentred,
+                                        {400, -400, 8, -8, 588, -1512},
+                                        {404, -396, -8, 8, -1512, 588},
+                                        {-177, 177, 3, -3, 0, 0},
+                                        kCentred};
+    QImage screen = render(steps[0]);
+    for (std::size_t s = 1; s < std::size(steps); ++s) {
+        for (std::size_t i = 0; i < kCentred.size(); ++i) {
+            const int y = 18 * static_cast<int>(i);
+            const int from = displayOffset(steps[s - 1][i], kWidth);
+            const int to = displayOffset(steps[s][i], kWidth);
+            const QRect moved(QPoint(kWidth / 2 + std::min(from, to), y),
+                              QPoint(kWidth / 2 + std::max(from, to), y + 15));
+            renderChannelDisplay(screen, steps[s], moved);
+        }
+        ASSERT_TRUE(samePicture(screen, expectedPicture(steps[s]))) << "step " << s;
+    }
 }
 
 TEST(LiveDisplay, ZeroAndValuesBelowOnePixel_DrawNoBar) {
@@ -161,6 +257,7 @@
                            {200, 36, 100, 40},      {-5, -5, 12, 12},     {0, 15, kWidth, 3},
                            {kWidth - 1, 90, 1, 18}, {14, 0, 3, kHeight}};
     const QImage whole = render(channels);
+    ASSERT_TRUE(samePicture(whole, expectedPicture(channels)));
     constexpr QRgb kUntouched = qRgb(1, 2, 3);
     for (const QRect& area : areas) {
         QImage part(kWidth, kHeight, QImage::Format_RGB32);
@@ -193,6 +290,33 @@
 
 QImage shown(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the display shows `channels`, drawn at its own size.
+::testing::AssertionResult comesToShow(ChannelDisplay* display,
+                                       const std::array<int, 6>& channels) {
+    const QImage want = render(channels, display->width(), display->height());
+    QImage got;
+    const bool same = QTest::qWaitFor([&] {
+        got = shown(display);
+        return got == want;
+    });
+    return same ? ::testing::AssertionSuccess() : samePicture(got, want);
+}
+
+// While the line is up, each frame's six values reach the six bars, and bars go back as well.
+TEST_F(MainWindowTest, LiveFrames_OneAfterAnother_EachShowsItsSixBars) {
+    runWindow([&](MainDialog& w) {
+        const std::array<int, 6> frames[] = {{-1512, 588, 400, -400, 8, -177},
+                                             {588, -1512, -8, 177, -400, 400},
+                                             {40, 80, 120, 160, 200, 240},
+                                             kCentred};
+        for (const std::array<int, 6>& channels : frames) {
+            fake->deliver(liveFrameFor(channels));
+            EXPECT_TRUE(comesToShow(w.channelDisplay(), channels)) << "CH1 at " << channels[0];
+            EXPECT_TRUE(w.channelDisplay()->lineDownText().isEmpty());
+        }
+    });
 }
 
 // While the port is closed, the display and the Monitor are greyed under a line naming it; the
@@ -223,9 +347,7 @@
         EXPECT_TRUE(display->lineDownText().isEmpty());
         EXPECT_TRUE(monitor->lineDownText().isEmpty());
         EXPECT_TRUE(monitor->trace()->isEnabled());
-        QImage expected(display->size(), QImage::Format_RGB32);
-        renderChannelDisplay(expected, {400, 0, 0, 0, 0, 0});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(display) == expected; }));
+        EXPECT_TRUE(comesToShow(display, {400, 0, 0, 0, 0, 0}));
         monitor->close();
     });
 }
